The table test for what can stand at the names beside the settings file stops after one save. It shows that the user's files survive and that a refusal names the file in the way, but not that the advice helps. Please have the tests also cover what follows once that file is gone: the same change is saved, the copy of an unreadable file gets its place, the earlier complaint is not repeated on stderr, and the user's other file is still untouched. Also cover one store, refused because of its lock name, that saves later in the same process.

The table test makes one save per case and checks the state it leaves. Its last step compares the folder's names with an expected list, in which the neighbour still appears when the case says it is kept. Nothing happens after that, so the test ends where the user's own work begins: they have read which file stands in the way and now have to move it.

That second half matters because a refusal that names a file is a promise. It tells the user that this file is the obstacle. If a store refused correctly but left something behind that blocked the next save, the present checks on names would catch part of it, yet no check would show that saving works again. I want the test to take the obstacle away and save once more.

The second save has to run under the same conditions as the first, in a child process without the right to ignore permissions. Otherwise a superuser running the tests could get through where an ordinary user would not. So the table test needs to call `saveAsAnyUser` twice, and the way it hands back its answer gets in the way of that.

At present `saveAsAnyUser` returns raw bytes: an "S" with an explanation when the child could not do its work, or else "1" or "0", the reason, a NUL and the text from stderr. The test takes this apart itself, with `indexOf`, two `sliced` calls and a look at `report[0]`. Doing this a second time would mean a second copy of that arithmetic, so I move it to the end of `saveAsAnyUser` and return a small `Outcome` with `saved`, `reason`, `onStderr` and `failure`.

The byte format between child and parent stays, because a pipe carries bytes and `reportFromAChild` returns an optional `QByteArray`. Only the parent side changes. Take the report "0Tavorin.ini.lock is not a lock file" followed by a NUL and nothing more. Today the NUL is found at index 36 and the test slices 35 bytes from index 1 as the refusal. With `Outcome`, the same slice becomes `reason`, `saved` is false and `onStderr` is empty.

The two guards in the present test must survive the move. A report that starts with "S" stops the test today, and so does one whose NUL is missing or at index 0. Both now fill `failure`, and the test asserts that `failure` is empty before it looks at anything else. The explanation is printed without its leading "S", which reads a little better. A child that ended abnormally still arrives as "Sthe child process failed" through `value_or`, so it takes the first of these two paths.

Taking the neighbour away needs its own helper, since the neighbour can be a file, a hard link, a symbolic link or a folder. `takeAway` removes a real folder with its contents and unlinks anything else. The check for a symbolic link comes before the recursive removal, because `isDir` follows links, and a link to a folder must go without the folder it names. `unlink` removes only the name, so the other file behind a hard or symbolic link keeps its bytes.

A case may also expect the save itself to remove the neighbour. There the name is already free, `unlink` fails with `ENOENT`, and `takeAway` counts that as success. This lets every case run the same second half without a branch on `c.neighbour`. For such a case the second save simply shows that a clean folder works too.

Before the second save I write `c.before` back to the settings file. After a refusal this changes nothing in its contents, since the first half has already checked that the file equals `c.before`. After a successful save it matters, because the file then holds the new value and a repeat would not be the same change. Writing the starting bytes again gives each case the same request with only the neighbour missing.

Then I pin down the result. The save must succeed, and the file must equal `afterTheSave(c.before)`. When the case starts from `Unreadable`, `Tavorin.ini.bad` must now hold exactly those bytes and the folder must list "Tavorin.ini Tavorin.ini.bad". Otherwise no copy may exist and the list is "Tavorin.ini" alone. Comparing the whole list also catches a leftover lock or a leftover new file.

The user's other file is checked again by contents and inode. This is the moment when the copy is really written, so a store that still wrote through a remembered path would show up here. I also check that none of the words expected from the first save appear on stderr. For a case that first says ".bad" is a folder, repeating that once the folder is gone would mislead the user. I do not demand an empty stderr, because the store may well have something to say about keeping a copy, and that still has to be checked in its own code.

Each table save starts a fresh child, so the table cannot show that a program which keeps running recovers. A user would move the file while the application is open and then change the setting again. For that I add a test that uses one store in one process, with a symbolic link at the lock name. It asks twice and expects both refusals to name "Tavorin.ini.lock" while the file still equals `Plain`. Then it takes the link away and saves.

That test can call the fixture's `save` directly, because the refusal concerns what kind of file stands there and not a permission, so superuser rights should make no difference. After the save it also asks for the stored value through `video()`. The fixture passes "0" as the default and stores "1", so an answer of "1" can only come from the file. I compare it as a `std::string` so that a failure prints readable text.

I considered a separate test per neighbour for the recovery, but that would repeat the set-up of every table case and could drift from it. Keeping the second half in the table test means a new case gets it without further work. The opening comment also needs care: it says that each save runs in a child process, which does not hold for a test that saves in its own process, so it now speaks of the table's saves only and mentions the recovery.

@@ -1,8 +1,9 @@
 // The names beside the settings file that a save writes (the lock, the copy of a file that
 // needs a look, the new file before its rename) holding what the store did not make there:
 // nothing of the user's is written over, a refusal names the file that stands in the way,
-// and nothing a save leaves behind stays for good. Each save runs in a child process
-// without the superuser's right to ignore permissions, as any other user saves.
+// the next save works once that file is out of the way, and nothing a save leaves behind
+// stays for good. The saves of the table run in a child process without the superuser's
+// right to ignore permissions, as any other user saves.
 #include "support/ChildProcess.h"
 #include "support/SettingsFolder.h"
 
@@ -51,9 +52,18 @@
     QString bad() const { return file() + ".bad"; }
     QString other() const { return config.path() + "/other.txt"; }
 
-    // What a save in a child process without the right to ignore permissions says: "1" or
-    // "0" for the save, its reason, a NUL and what it wrote on stderr.
-    QByteArray saveAsAnyUser()
+    struct Outcome {
+        bool saved;
+        QString reason;
+        QString onStderr;
+        // Why there is no answer at all; empty when the child process did its work.
+        QString failure;
+    };
+
+    // A save in a child process without the right to ignore permissions. The child reports
+    // "1" or "0" for the save, its reason, a NUL and what it wrote on stderr; or an "S" and
+    // why it could not try.
+    Outcome saveAsAnyUser()
     {
         const std::optional<QByteArray> report = reportFromAChild([this] {
             QString why;
@@ -69,7 +79,14 @@
             const size_t length = std::fread(text, 1, sizeof text, said);
             return (saved ? "1" : "0") + reason.toUtf8() + '\0' + QByteArray(text, qsizetype(length));
         });
-        return report.value_or("Sthe child process failed");
+        const QByteArray bytes = report.value_or("Sthe child process failed");
+        if (bytes.startsWith('S'))
+            return { false, {}, {}, QString::fromUtf8(bytes.sliced(1)) };
+        const qsizetype end = bytes.indexOf('\0');
+        if (end < 1)
+            return { false, {}, {}, "the report of the child process is cut short" };
+        return { bytes[0] == '1', QString::fromUtf8(bytes.sliced(1, end - 1)),
+                 QString::fromUtf8(bytes.sliced(end + 1)), {} };
     }
 };
 
@@ -94,6 +111,16 @@
 bool symlink(const QString& target, const QString& name)
 {
     return ::symlink(bytesOf(target).constData(), bytesOf(name).constData()) == 0;
+}
+
+// What the user does about a file that stands in the way: it goes, a folder with all it
+// holds, a link without the file it names. True when the name is free.
+bool takeAway(const QString& name)
+{
+    const QFileInfo there(name);
+    if (!there.isSymLink() && there.isDir())
+        return QDir(name).removeRecursively();
+    return ::unlink(bytesOf(name).constData()) == 0 || errno == ENOENT;
 }
 
 const NeighbourCase cases[] = {
@@ -146,13 +173,11 @@
     const struct stat made = statusOf(neighbour);
     const struct stat othersMade = statusOf(other());
 
-    const QByteArray report = saveAsAnyUser();
-    ASSERT_FALSE(report.startsWith('S')) << report.toStdString();
-    const qsizetype end = report.indexOf('\0');
-    ASSERT_GT(end, 0);
-    const QString said = QString::fromUtf8(c.saves ? report.sliced(end + 1) : report.sliced(1, end - 1));
+    const Outcome first = saveAsAnyUser();
+    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+    const QString said = c.saves ? first.onStderr : first.reason;
     std::printf("%s: %s\n", c.saves ? "stderr" : "the refusal", qPrintable(said.trimmed()));
-    EXPECT_EQ(report[0], c.saves ? '1' : '0');
+    EXPECT_EQ(first.saved, c.saves);
     for (const char* words : c.words)
         EXPECT_TRUE(said.contains(words)) << said.toStdString();
 
@@ -176,6 +201,22 @@
         expected.append(QFileInfo(neighbour).fileName());
     expected.sort();
     EXPECT_EQ(namesIn(folder()), expected.join(" ").toStdString());
+
+    // With the name free the same change to the same file goes through, and a copy that
+    // found no place before is kept now.
+    ASSERT_TRUE(takeAway(neighbour)) << c.what;
+    write(c.before);
+    const Outcome again = saveAsAnyUser();
+    ASSERT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+    EXPECT_TRUE(again.saved) << again.reason.toStdString();
+    for (const char* words : c.words)
+        EXPECT_FALSE(again.onStderr.contains(words)) << again.onStderr.toStdString();
+    EXPECT_EQ(read(file()), afterTheSave(c.before));
+    const bool keepsACopy = c.before == Unreadable;
+    EXPECT_EQ(read(bad()), keepsACopy ? Unreadable : QByteArray());
+    EXPECT_EQ(namesIn(folder()), keepsACopy ? "Tavorin.ini Tavorin.ini.bad" : "Tavorin.ini");
+    EXPECT_EQ(read(other()), Others);
+    EXPECT_EQ(statusOf(other()).st_ino, othersMade.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideTheSettingsFile, NeighbourTable, ::testing::ValuesIn(cases),
@@ -188,6 +229,30 @@
                                      name += '_';
                              return name;
                          });
+
+// The program runs on while the user takes the file away: the store that refused before
+// saves then, without a restart.
+TEST_F(Neighbour, TheSameStoreSavesOnceTheNameOfTheLockIsFree)
+{
+    write(Plain);
+    writeSettingsFile(other(), Others);
+    ASSERT_TRUE(symlink(other(), lock()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString refusal;
+        EXPECT_FALSE(save(&refusal));
+        EXPECT_TRUE(refusal.contains("Tavorin.ini.lock is not a lock file")) << refusal.toStdString();
+        EXPECT_EQ(read(file()), Plain);
+    }
+
+    ASSERT_TRUE(takeAway(lock()));
+    QString reason;
+    EXPECT_TRUE(save(&reason)) << reason.toStdString();
+    EXPECT_EQ(read(file()), afterTheSave(Plain));
+    EXPECT_EQ(video().toStdString(), "1");
+    EXPECT_EQ(read(other()), Others);
+    EXPECT_EQ(namesIn(folder()), "Tavorin.ini");
+}
 
 // A copy of the file that an earlier save kept is a file of the store's own: the next copy
 // takes its place.
